The missile flight tests fail badly when a flight goes wrong. Several dereference the launched missile without checking that one exists, and read its components again after stepping frames without checking that it still flies. A missile that fails to spawn or vanishes early is therefore undefined behaviour, probably a crash of the test program, instead of a test failure. Where a missile is left over, the failure says only that a value was true. Such failures should be reported normally, with the moment of the flight and what was found in flight. Tests should also stop when their setup has failed.

The fixture helper `missile()` returns a `std::optional<engine::Entity>`: empty when no entity has a `Missile`, otherwise the first one found. That suits a yes-or-no check, but the tests also use it as the way to get the entity, and there they mostly write `*missile()` with nothing in front. If the launch spawned nothing, that dereferences an empty optional, which is undefined behaviour.

The same weakness returns one step later. `get<T>` yields a null pointer when the entity or its component is missing, and the tests write `get<engine::Transform>(e)->translation` directly. In the eastward test this happens after `frame(13)`, and in the edge cases after the `frame(10)` marked 100 of 150 ms. A missile that ends too early is exactly the bug these tests exist to catch, yet it would probably take the whole test program down, along with the results of every test still to run.

Take the eastward launch from (100, 100) to (103, 100) and suppose a regression removes the missile after 100 ms. Under the present lines, the launch checks pass, `frame(13)` steps to 130 ms, and `get<engine::Transform>(e)` is then null and gets dereferenced. Under the new lines, an assertion right after `frame(13)` fails first, with the text "missiles in flight: 0" and the note "130 of 259 ms", and the test ends there.

The opposite failure does not crash but says little. `EXPECT_FALSE(missile())` on an occupied optional prints that the value is true where false was expected. If the arrival check at 260 ms fails, I want to know whether the flight has just overrun or whether its clock never moved. With the new check, an overrun reads "missiles in flight: 1 (260 of 259 ms flown)", while a stopped clock reads "(0 of 259 ms flown)".

I replace `missile()` with two predicates that return `testing::AssertionResult`. `one_missile(e)` succeeds when exactly one missile flies and has the components the tests read, and only then stores it in `e`. `none_flying()` succeeds when there is none. Both build the message for a wrong count through `flights_found`, so the two directions describe the world in the same words.

The obvious alternative is to put `ASSERT_TRUE(missile())` before each dereference, as the zero-time flight already does. That prevents the empty dereference, but it still reports only a bare boolean and does nothing for a missing component. A `void` helper full of fatal assertions is another option, but each call would need `ASSERT_NO_FATAL_FAILURE` around it and the first failure would point into the fixture. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, so the reported line is the one that matters and the moment can be streamed onto it.

Requiring exactly one missile is slightly stricter than taking the first, and I think it is right. The edge-case test launches several missiles one after another in one world. If an earlier one lingered, `m.front()` could silently return the wrong entity, and a later position check would fail for a confusing reason. Each launch there is followed by enough frames to finish its flight before the next, so the stricter condition holds for the program as it is.

That reliance deserves checks of its own. After `frame(30)` the westward missile has had 300 ms for a two-tile flight, and 150 ms times the square root of 2 is 212 ms. After the second `frame(10)` the flight between floors has had 200 ms of its 150 ms. Neither arrival is checked today, so I add `none_flying()` at both points. If a missile lingers, the failure then appears where it should have ended instead of at the next launch.

In `one_missile` I check `Transform`, `DrawOrder` and `MeshTag`, because those are the components the tests dereference after finding the entity. `Missile` itself needs no check, since the entity was selected by it. If more than one is absent, the message names just one of them, which is enough to start looking.

The setup has a related problem. `start()` uses a fatal assertion to stop when the sample pack's effects sheet is absent, and it returns before the appearances are inserted, but a fatal failure inside a helper does not stop the test that called it. The flight tests would carry on in a half-built app and bury the useful hint about the assets under later failures. I therefore return when `HasFatalFailure()` is true directly after `start()` in the three flight tests. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because one of them takes a multi-line lambda that would sit awkwardly in a macro argument.

The eastward test also reads `group.sprite_ids[1 * 3 + 2]`, that is index 5, from a group that comes from the asset files. A shortened sample group would make that an out-of-range read. An assertion that there are more than five ids turns this into a message about the group. I leave the index into `table().records()` alone: it comes from the missile's own tag, and I would have to confirm the container's interface before asking for its size.

The draw-order test never dereferences a missile, so it cannot crash this way, but a launch that produced nothing would show up there as an empty list of rows. I assert the missile after the launch and expect it again after `frame(44)`, which is 440 of 450 ms. The second one is an `EXPECT_TRUE`, so that the comparison of rows still runs and prints the cells that were entered, which helps to explain an early end.

The existing expectations about position, tile, sprite, duration and slot keep their values. `EXPECT_FALSE(missile())` becomes `EXPECT_TRUE(none_flying())`, which holds in the same situations. The elapsed and total times are divided by `1ms`, which gives whole milliseconds as a plain integer, so the message does not depend on how the standard library prints durations. The new queries only read, so they should not disturb the change detection that the draw-order test relies on.

What has to be pinned down is the behaviour at each moment of a flight: one missile after a launch, one still there in mid-flight, and none after arrival. The checks now state this directly, and the streamed notes name the moment. The failing branches of the predicates do not run while the program is right, so I would check them by temporarily expecting the wrong count and reading the output.

@@ -61,17 +61,49 @@
         l.missile_id = msg::MissileId{id};
         trigger(l);
     }
-    std::optional<engine::Entity> missile() {
+    // Whether exactly one missile flies and has the components that the tests
+    // read from it; only then is `e` set to it. A failure tells what flies
+    // instead, or names a component the missile lacks.
+    testing::AssertionResult one_missile(engine::Entity& e) {
         const auto m = all<Missile>();
-        return m.empty() ? std::nullopt : std::optional(m.front());
+        if (m.size() != 1) return flights_found(m);
+        const engine::Entity found = m.front();
+        const char* missing = nullptr;
+        if (!get<engine::Transform>(found)) missing = "Transform";
+        if (!get<map::draw_order::DrawOrder>(found)) missing = "DrawOrder";
+        if (!get<engine::render::MeshTag>(found)) missing = "MeshTag";
+        if (missing) return testing::AssertionFailure() << "the missile in flight has no " << missing;
+        e = found;
+        return testing::AssertionSuccess();
+    }
+    // Whether no missile flies; a failure tells how far each one has come.
+    testing::AssertionResult none_flying() {
+        const auto m = all<Missile>();
+        if (m.empty()) return testing::AssertionSuccess();
+        return flights_found(m);
+    }
+
+private:
+    // The failure for a wrong number of missiles, such as
+    // "missiles in flight: 2 (300 of 212 ms flown) (0 of 150 ms flown)".
+    testing::AssertionResult flights_found(const std::vector<engine::Entity>& missiles) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "missiles in flight: " << missiles.size();
+        for (const engine::Entity e : missiles) {
+            const Missile& flight = *get<Missile>(e);
+            failure << " (" << flight.elapsed / 1ms << " of " << flight.duration / 1ms << " ms flown)";
+        }
+        return failure;
     }
 };
 
 TEST_F(MissilesTest, AFlightMovesTheSpriteAcrossTileCellsAndEndsOnArrival) {
     start();
+    if (HasFatalFailure()) return;  // start() has said what is missing
     set_step(0.01);
     launch({100, 100, 7}, {103, 100, 7});
-    const engine::Entity e = *missile();
+    engine::Entity e;
+    ASSERT_TRUE(one_missile(e)) << "just launched three tiles east";
     EXPECT_EQ(parent_of(e), floor(7));
     EXPECT_EQ(get<Missile>(e)->duration, 259ms);
     EXPECT_EQ(get<engine::Transform>(e)->translation, (engine::Vec3{3216, -3216, 0}));
@@ -79,19 +111,21 @@
     // The east sprite of the fire bolt: pattern (2, 1) of its 3 × 3 ids.
     const std::uint32_t slot = get<engine::render::MeshTag>(e)->value;
     const auto& group = *read<core::sprite::Appearances>().missiles.at(1);
+    ASSERT_GT(group.sprite_ids.size(), 5u) << "missile 1 has too few sprite ids to have an east sprite";
     EXPECT_EQ(table().records()[slot].sprite, group.sprite_ids[1 * 3 + 2]);
 
     // 130 ms: t = 130 / 259, a little past half way.
     frame(13);
+    ASSERT_TRUE(one_missile(e)) << "130 of 259 ms";
     const float t = 0.130f / 0.259f;
     EXPECT_NEAR(get<engine::Transform>(e)->translation.x, 3216 + 96 * t, 1e-3);
     EXPECT_EQ(get<engine::Transform>(e)->translation.y, -3216);
     EXPECT_EQ(get<map::draw_order::DrawOrder>(e)->tile, (Position{102, 100, 7}));
 
     frame(12);  // 250 ms: still flying
-    ASSERT_TRUE(missile());
+    ASSERT_TRUE(one_missile(e)) << "250 of 259 ms";
     frame();  // 260 ms: arrived
-    EXPECT_FALSE(missile());
+    EXPECT_TRUE(none_flying()) << "260 ms after a launch for 259 ms";
     EXPECT_EQ(table().free_slots(), std::vector<std::uint32_t>{slot});
 }
 
@@ -104,9 +138,14 @@
             written.for_each([&](const map::draw_order::DrawOrder& order) { rows.push_back(order.tile.y); });
         });
     });
+    if (HasFatalFailure()) return;  // start() has said what is missing
     set_step(0.01);
     launch({100, 100, 7}, {100, 109, 7});  // south, 450 ms
+    engine::Entity e;
+    ASSERT_TRUE(one_missile(e)) << "just launched nine tiles south";
     frame(44);
+    // Not fatal: the rows entered so far help to explain an early end.
+    EXPECT_TRUE(one_missile(e)) << "440 of 450 ms";
     // The spawn, then one write per row entered.
     EXPECT_EQ(rows, (std::vector<std::uint16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
@@ -120,51 +159,58 @@
     big->pattern_y = 3;
     big->sprite_ids = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     start({}, {short_ids, big});
+    if (HasFatalFailure()) return;  // start() has said what is missing
     set_step(0.01);
+    engine::Entity e;  // the missile of the launch being checked
 
     launch({100, 100, 7}, {100, 100, 7});
-    EXPECT_FALSE(missile()) << "onto its own tile";
+    EXPECT_TRUE(none_flying()) << "launched onto its own tile";
 
     {
         test_support::LogCapture log;
         launch({100, 100, 7}, {101, 100, 7}, 77);
-        EXPECT_FALSE(missile());
+        EXPECT_TRUE(none_flying()) << "launched with the unknown id 77";
         EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(
                                      "server sent missile 77, which this client's assets do not have")));
     }
 
     // Same x and y on another floor: faces east, flies for no time.
     launch({100, 100, 7}, {100, 100, 6});
-    ASSERT_TRUE(missile());
-    EXPECT_EQ(get<Missile>(*missile())->duration, 0ms);
+    ASSERT_TRUE(one_missile(e)) << "just launched to the same x and y on another floor";
+    EXPECT_EQ(get<Missile>(e)->duration, 0ms);
     frame();
-    EXPECT_FALSE(missile());
+    EXPECT_TRUE(none_flying()) << "one frame after a launch for no time";
 
     // North-west with only two sprite ids: index 0·3 + 0 = 0 exists, but a
     // west flight needs index 3, which does not: sprite 0.
     launch({100, 100, 7}, {98, 100, 7}, 9);
-    EXPECT_EQ(table().records()[get<engine::render::MeshTag>(*missile())->value].sprite, 0u);
+    ASSERT_TRUE(one_missile(e)) << "just launched west with two sprite ids";
+    EXPECT_EQ(table().records()[get<engine::render::MeshTag>(e)->value].sprite, 0u);
     frame(30);
+    EXPECT_TRUE(none_flying()) << "300 ms after a launch for 212 ms";
 
     // A 64-pixel cell is not shifted; between floors the sprite slides one
     // tile up and left besides its tile motion (here one tile right, so it
     // only rises) and keeps the start floor's depth.
     launch({100, 100, 7}, {101, 100, 6}, 10);
-    const engine::Entity e = *missile();
+    ASSERT_TRUE(one_missile(e)) << "just launched one tile east and one floor up";
     EXPECT_EQ(get<engine::Transform>(e)->translation, (engine::Vec3{3200, -3200, 0}));
     frame(10);  // 100 of 150 ms
+    ASSERT_TRUE(one_missile(e)) << "100 of 150 ms between floors";
     const float t = 0.1f / 0.15f;
     EXPECT_NEAR(get<engine::Transform>(e)->translation.x, 3200, 1e-3);
     EXPECT_NEAR(get<engine::Transform>(e)->translation.y, -3200 + 32 * t, 1e-3);
     EXPECT_EQ(get<map::draw_order::DrawOrder>(e)->tile.z, 7);
     frame(10);
+    EXPECT_TRUE(none_flying()) << "200 ms after a launch for 150 ms between floors";
 
     // A frame longer than the whole flight ends it without a step drawn.
     set_step(0.2);
     launch({100, 100, 7}, {101, 100, 7});
-    const engine::Vec3 start_at = get<engine::Transform>(*missile())->translation;
+    ASSERT_TRUE(one_missile(e)) << "just launched before a frame of 200 ms";
+    const engine::Vec3 start_at = get<engine::Transform>(e)->translation;
     frame();
-    EXPECT_FALSE(missile());
+    EXPECT_TRUE(none_flying()) << "one frame of 200 ms after a launch for 150 ms";
     EXPECT_EQ(start_at, (engine::Vec3{3216, -3216, 0}));
 }
 
